Recording a finished range in the manifest gets slower the more ranges with higher indexes are already listed, because they all have to make room for it. This happens on every call to Add, under the mutex that the copy's workers share, even when the call writes nothing to disk. On a large resumed copy with gaps early in the range order, the total work can grow with the square of the number of ranges. Recording a range between writes should cost about the same wherever its index falls. The written manifest must still list its ranges in index order.

Add keeps manifest_.ranges sorted at all times. It finds the place for the new range with std::lower_bound and then calls insert there. The search is cheap, but an insert into the middle of a vector moves every element behind that place. Add does this while it holds mutex_, so any other worker that finishes a range at that moment waits for the moves to end.

When ranges finish nearly in order, only a few elements move and the cost is small. The bad case is a manifest that already lists many high indexes while low ones are still arriving, which a resumed run with early gaps can produce. Suppose the manifest lists the 100,000 ranges with indexes 100,000 to 199,999, and ranges 0 to 99,999 then finish in order. Every one of those calls moves the same 100,000 entries, which makes 10,000,000,000 moves in all. The interval check does not help, because the insertion comes before it and so runs for calls that write nothing.

The order matters when the manifest is written. After the insertion, Add only sets unwritten_, compares the time since last_write_ with interval_, and returns or writes. So Add can simply append the range, and WriteLocked can restore the order just before it calls WriteManifest. A write already goes through the whole manifest, so another linear pass there does not change how its cost grows, and the interval limits how often Add pays for it.

Sorting the whole vector on every write would be the shortest way, but it ignores how much is already in order. After one write the vector is sorted, and only ranges appended since then can be out of place. std::is_sorted_until finds the end of the sorted beginning, so I need no extra member to remember that position, and the class declaration stays as it is. The remainder is sorted on its own and joined to the beginning with std::inplace_merge. If everything is already in order, the function returns after the scan.

A small example shows both behaviours. With ranges 0, 1, 4 and 5 listed, range 2 arrives and then range 3, both within the interval. Today the first call moves 4 and 5 to make room for 2, and the second call moves 4 and 5 again for 3. With the new code the vector becomes 0, 1, 4, 5, 2, 3 and no listed entry is shifted to make room. At the next write the sorted beginning is 0, 1, 4, 5, the remainder is 2, 3, and the merge gives 0, 1, 2, 3, 4, 5, the same order as today.

Putting the sort in WriteLocked rather than in Add covers any write that goes through it, including one that follows a failed attempt. If WriteManifest fails, the ranges are already sorted in memory and unwritten_ keeps its value, so a later attempt starts from a sorted vector plus whatever has been appended since. The early return for an empty path_ comes before the sort, so a copy without a manifest does no extra work.

Two entries with the same index are the one case where the order would differ. std::lower_bound puts the newer entry before the older one, while the stable sort and merge leave it after. MakeSplitRanges cuts the ranges of a run and each has its own index, so a range is probably never recorded twice, and I accept the difference. With an interval of zero, every Add still writes, so the sort runs on every call, but the write itself is already linear in the ranges there.

A test should add ranges out of order within one interval, call Flush, read the manifest back with ReadManifest and check that the indexes ascend. A second round of low indexes after that write would cover the merge into an already sorted beginning. The number of writes must not change, because the clock is read at the same points as before. The comment at the top of the file says that Add merges ranges, which will no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds one manifest in memory behind a mutex and writes it out whole each time. Start writes the
- * first state, Add merges finished ranges but writes only once the interval has passed, Flush
- * writes what Add left over, and Finish stamps the end time before its write.
+ * first state, Add appends finished ranges but writes only once the interval has passed, Flush
+ * writes what Add left over, and Finish stamps the end time before its write. Ranges added since
+ * the last write stand in the order they finished; every write first sorts them by index.
  */
 #include "app/copy/manifest_keeper.h"
 
@@ -14,6 +15,20 @@
 std::string ColumnText(const ManifestColumn& column) {
   return column.name + " " + column.physical_type +
          (column.logical_type.empty() ? "" : " " + column.logical_type);
+}
+
+bool IndexLess(const ManifestRange& left, const ManifestRange& right) {
+  return left.range.index < right.range.index;
+}
+
+// Puts the ranges in index order, which all but those appended since the last call already have.
+void SortRanges(std::vector<ManifestRange>& ranges) {
+  // The sorted beginning takes in appended ranges that happen to follow in order: of 0 1 4 5 2 3
+  // it is 0 1 4 5, and only 2 3 are left to merge.
+  const auto unsorted = std::is_sorted_until(ranges.begin(), ranges.end(), IndexLess);
+  if (unsorted == ranges.end()) return;
+  std::stable_sort(unsorted, ranges.end(), IndexLess);
+  std::inplace_merge(ranges.begin(), unsorted, ranges.end(), IndexLess);
 }
 
 // Says where two column lists first part.
@@ -61,12 +76,9 @@
         "the part's columns differ from those of the parts the manifest lists: " +
         ColumnsDifference(manifest_.columns, columns));
   }
-  // Ranges may finish in any order, while the search needs them sorted by index. Inserting at the
-  // found place keeps them so: 1 goes between 0 and 2.
-  auto place = std::lower_bound(
-      manifest_.ranges.begin(), manifest_.ranges.end(), done.range.index,
-      [](const ManifestRange& kept, int index) { return kept.range.index < index; });
-  manifest_.ranges.insert(place, std::move(done));
+  // Ranges may finish in any order, and WriteLocked sorts them. Inserting each at its place here
+  // would move every kept range of a higher index, while other workers wait for the mutex.
+  manifest_.ranges.push_back(std::move(done));
   unwritten_ = true;
   // A range that arrives sooner stays in memory until a later Add, Flush or Finish writes it.
   if (now_() - last_write_ < interval_) return Status::Ok();
@@ -91,6 +103,9 @@
 
 Status ManifestKeeper::WriteLocked() {
   if (path_.empty()) return Status::Ok();
+  // The file lists the ranges in index order, while Add leaves them in the order they finished.
+  // One pass here is small beside the write, which goes through all of them anyway.
+  SortRanges(manifest_.ranges);
   ROWHAUL_RETURN_IF_ERROR(WriteManifest(path_, manifest_));
   // Cleared only after a successful write, so that a range whose write failed in Add is still
   // pending for Flush.
